The local server keeps a client that has stopped sending until that client hangs up or 64 connections are open. The connection closed for a newcomer is then the oldest one, even if it has just been sending or still has an unread line. Please have the server close a client by itself after 30 seconds without any bytes, dropping an unfinished line. At the limit, the longest silent client should make room. A client with unread data should not be sacrificed; if all have some, the newcomer waits. This keeps descriptors free and requests from getting lost.

The server side has one rule for clients that do not go away: when `FVerbindungen.size()` reaches `MaxVerbindungen`, which is 64, `Annehmen` closes `FVerbindungen.front()` and takes the new client. Below that number nothing in `TVerbindung` measures time. It holds a descriptor, a notifier and a buffer, and a client that connects and then says nothing keeps all three. The comment above the constant already states the worry about clients that never hang up, but the limit only bounds how many there are.

The second weakness is the choice of the connection to close. Accepted connections are appended with `push_back`, and nothing in `Annehmen` or in the reading code around `Puffer` reorders them for activity. The front is therefore the oldest accepted connection, and its age says nothing about whether it is in use. A client that has sent bytes a moment ago can lose its place to one that has been silent since it connected.

The third weakness is that `Annehmen` loops until no client is waiting, and it reads nothing in between. If the limit is reached inside that loop, the front connection may have a complete line in its socket buffer that has never been read. Closing it loses the line. The sender has probably been told that all went well, because `LokalSenden` only promises that the line was taken, not that the server has handled it.

A time limit per connection fits the protocol. The program's own starts use `LokalSenden` with a limit for connecting and another for writing, and each request is one short line. A legitimate client has no reason to sit on an open connection. I choose 30000 ms as `StilleMs`, which should be far longer than any ordinary start needs to write its line. The exact values of `VerbindenMs` and `SchreibenMs` still have to be checked against it.

The timer belongs in `TVerbindung`, next to the notifier. That class is defined in this source file, so it can gain a `QTimer` without any change to the declaration of `TLokalerServer`. The alternative is one timer in the server that sweeps the whole list, but that needs a new member in the server class and a timestamp in each connection. With a timer per connection, at most 64 of them exist, and each ends together with its descriptor in `TVerbindung::Schliessen`.

What counts as a sign of life needs a decision. I let any received bytes restart the timer, whether or not they finish a line. Waiting for a complete line would be stricter, but it would also cut off a client that is slow and still working. The existing `Puffer` is there precisely because a line can arrive in pieces. A client that sends half a line and then stops is closed after the interval, and its unfinished line goes with it.

The order of `FVerbindungen` can carry the information about who has been silent longest. If a connection moves to the back whenever bytes arrive, and new ones are appended as today, the front is always the one whose last sign of life is furthest back. `std::rotate` from the connection's position does that and keeps the others in their relative order. Comparing timestamps at the moment of closing would also work, but it would add a second record beside the timer. The list is too short for the search to matter.

A timeout must not be trusted blindly. If a handler blocks the event loop for longer than 30 seconds, a client that wrote its line early in that time has an expired timer and unread bytes when the loop resumes. Qt may deliver the timeout before the socket notification, and closing then would throw the line away. So the timeout slot first asks whether there is something to read. If so, it calls `Lesen`, and only otherwise does it close the connection.

For that question I need a poll for `POLLIN` with no waiting time. `Schreibbar` already has the right loop, including the retry after `EINTR`, but it is fixed to `POLLOUT`. I make the event a parameter of a general `Bereit` and keep `Schreibbar` as a thin function on top of it with the same signature, so its callers get the same answers. The poll also reports a hang-up or an error. That suits the purpose, because the next read then sees the end of data or the error.

The timer repeats instead of firing once. If the poll says there is something and the read still yields no bytes, nothing restarts the timer, and a single-shot timer would leave that connection without any limit. A repeating one simply looks again after another interval. `TVerbindung::Schliessen` stops it, so a connection that is closed but not yet destroyed receives no further timeout.

At the limit I want to pass over connections with unread data. `Stillste` walks the list from the front and returns the first connection with nothing to read, or `nullptr`. This has to be known before `accept4`, because a client that has been accepted can no longer be left in the queue. If there is no candidate, `Annehmen` returns. The listening notifier fires again as long as a client waits, and meanwhile the event loop reads the others. The price is up to 64 short polls per accepted client, and only when the server is full.

Take 64 open connections, where A was accepted first and sent bytes one second ago, while B was accepted second and has been silent for 20 seconds. A 65th client arrives. Under the present code `front()` is A, so A is closed and B stays. With the new order A has moved to the back when its bytes were read, B is at the front with nothing to read, and B is closed. If B had a line waiting instead, the walk would go on to the next silent connection.

The second example is a client that sends `QU` without a newline and then stays connected. Today the two bytes lie in `Puffer`, and the connection remains until the client hangs up or the limit pushes it out. With the timer the two bytes restart the interval, and after a further 30000 ms without data the connection is closed. A client that has been accepted but has not written yet also counts as silent, but it stands at the back and is therefore the last choice.

A test should pin down that a silent client sees the end of its connection after the interval, and that bytes sent in between postpone it. It should also check that with 64 connections the longest silent one is closed for the 65th, and that a line waiting unread on the oldest connection still arrives as `Zeile`. For the timeout there should be a case in which the event loop is blocked beyond the interval with a line already written, since that line must be delivered.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr int Warteschlange = 16;
 // A client that never hangs up must not use up our file descriptors.
 constexpr std::size_t MaxVerbindungen = 64;
+// A start sends its line at once and hangs up. A client that is silent for this long has nothing
+// more to say, and its connection is closed.
+constexpr int StilleMs = 30000;
 
 // The socket address of a path. A path too long for sun_path is reached through a descriptor of
 // its folder, as /proc/self/fd/N/name, which stays open while the address is in use.
@@ -78,14 +82,19 @@
     bool FGueltig = false;
 };
 
-// True when fd can take bytes (or has an error that the next call reports) before frist.
-bool Schreibbar(int fd, const QDeadlineTimer& frist) {
+// True when fd is ready for ereignis (or has an error that the next call reports) before frist.
+bool Bereit(int fd, short ereignis, const QDeadlineTimer& frist) {
     for (;;) {
-        pollfd eintrag{fd, POLLOUT, 0};
+        pollfd eintrag{fd, ereignis, 0};
         const int n = ::poll(&eintrag, 1, static_cast<int>(frist.remainingTime()));
         if (n >= 0) return n > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// True when fd can take bytes (or has an error that the next call reports) before frist.
+bool Schreibbar(int fd, const QDeadlineTimer& frist) {
+    return Bereit(fd, POLLOUT, frist);
 }
 
 // Only a server of our own user gets our lines, wherever its socket was found.
@@ -135,23 +144,42 @@
 
 } // namespace
 
-// One accepted client: its socket, the notifier and the start of an unfinished line.
+// One accepted client: its socket, the notifier, the start of an unfinished line and the timer
+// that measures its silence.
 class TLokalerServer::TVerbindung : public QObject {
 public:
     TVerbindung(int fd, QObject* parent)
-        : QObject(parent), Fd(fd), Melder(fd, QSocketNotifier::Read) {}
+        : QObject(parent), Fd(fd), Melder(fd, QSocketNotifier::Read) {
+        // Repeating: should a timeout neither read nor close, the next one looks again.
+        Ruhe.setInterval(StilleMs);
+        Ruhe.start();
+    }
     ~TVerbindung() override { Schliessen(); }
 
     void Schliessen() {
         if (Fd < 0) return;
+        Ruhe.stop();
         Melder.setEnabled(false);
         ::close(Fd);
         Fd = -1;
     }
 
+    // True when a read has something to report: bytes, the end of data or an error.
+    bool Ungelesen() const { return Bereit(Fd, POLLIN, QDeadlineTimer(0)); }
+
+    // The longest silent connection of liste, which is ordered with the longest silent first.
+    // One with something unread is not silent, only not served yet, and is passed over; nullptr
+    // when that leaves none.
+    static TVerbindung* Stillste(const std::vector<TVerbindung*>& liste) {
+        const auto stelle = std::find_if(liste.begin(), liste.end(),
+                                         [](const TVerbindung* v) { return !v->Ungelesen(); });
+        return stelle == liste.end() ? nullptr : *stelle;
+    }
+
     int Fd;
     QSocketNotifier Melder;
     QByteArray Puffer;
+    QTimer Ruhe;
 };
 
 TLokalerServer::TLokalerServer(QObject* parent) : QObject(parent) {}
@@ -197,16 +225,32 @@
 
 void TLokalerServer::Annehmen() {
     for (;;) {
+        // Chosen before accepting: a client once accepted cannot go back to the queue.
+        TVerbindung* entbehrlich = nullptr;
+        if (FVerbindungen.size() >= MaxVerbindungen) {
+            entbehrlich = TVerbindung::Stillste(FVerbindungen);
+            // All have something unread. The new client stays in the queue, and the notifier
+            // reports it again while the event loop reads the others.
+            if (entbehrlich == nullptr) return;
+        }
         const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return; // none waiting any more
         }
-        if (FVerbindungen.size() >= MaxVerbindungen) Schliessen(FVerbindungen.front());
+        if (entbehrlich != nullptr) Schliessen(entbehrlich);
         auto* verbindung = new TVerbindung(fd, this);
         FVerbindungen.push_back(verbindung);
         connect(&verbindung->Melder, &QSocketNotifier::activated, this,
                 [this, verbindung] { Lesen(verbindung); });
+        connect(&verbindung->Ruhe, &QTimer::timeout, this, [this, verbindung] {
+            // A line may have come in while a handler held up the event loop; it still counts.
+            if (verbindung->Ungelesen()) {
+                Lesen(verbindung);
+            } else {
+                Schliessen(verbindung);
+            }
+        });
     }
 }
 
@@ -223,6 +267,12 @@
     bool schliessen = n <= 0;
     QByteArrayList zeilen;
     if (n > 0) {
+        // Any bytes end the silence, a finished line or not. The connection moves to the back, so
+        // that the longest silent one is always in front.
+        verbindung->Ruhe.start();
+        const auto stelle = std::find(FVerbindungen.begin(), FVerbindungen.end(), verbindung);
+        std::rotate(stelle, stelle + 1, FVerbindungen.end());
+
         QByteArray& daten = verbindung->Puffer;
         daten.append(puffer, n);
         qsizetype anfang = 0;
